The keyring tests say too little about what the settings do while the Secret Service cannot be used. An unreachable bus is checked for one refused write and one read of the old row. A bus that accepts connections but never answers is checked only against the secret store itself, not through the settings functions.

For both outages, please pin down that storing and clearing a secret are refused and leave the row alone, that an ordinary setting still works, that reading and listing fall back to the row, and that deleting still succeeds. These are the moments when a user could lose a token.

The configuration store makes several promises for the time when the desktop keyring is out of reach. A write of a secret-bearing key is refused and nothing is written. A read uses the row's value instead. A list reads its values the way a single read does. A delete goes through, and the failure to remove the keyring item is only logged. The tests against the real library should hold the program to all of these, and at present they hold it to two.

The unreachable-bus test inserts a legacy row, tries to store "new-secret-token", and then checks that the row still reads "legacy-token|2026-01-01 08:00:00" and that get_config_value gives "legacy-token". That is a good start, but it stops there. It does not clear the token, does not list the settings and does not delete anything.

The silent-bus test covers less of the settings. It opens a listening socket, points DBUS_SESSION_BUS_ADDRESS at it and builds a bare LibsecretStore with a time-out of 300 ms. It makes no AppState, so set_config_value and its siblings do not run there. It shows that the library layer gives up, but not that the settings layer treats giving up like a refused connection.

Those two outages probably take different routes inside the secret store: one is an immediate connection error, the other a cancelled call. Both are documented to end in SecretStoreUnavailable, and the configuration store is documented to treat that as one condition. It is therefore sensible to put one set of expectations in a single function and run it under both outages. If the two ever drift apart, one test fails and the other does not, which already says where to look.

The function is expect_settings_usable_without_keyring. It takes the time-out, opens a fresh database and builds the AppState over a real LibsecretStore with the isolated application attribute. MemorySecretStore can also pretend to be unavailable, but it would not prove anything about the real library's failures, which are the purpose of these tests.

Clearing is the case I most want. An empty value means that the keyring item should be removed, so it goes through a different call of the secret store than a normal value does. If a failed removal were ignored there, the row would be blanked while the item stayed in the keyring, and the old token would come back as soon as the keyring did. So I loop over "new-secret-token" and the empty text, and after each attempt I expect kSecretStoreUnavailableText and an unchanged row.

Take the legacy row with the value legacy-token on the silent bus. Under the present tests nothing is asked about it. Under the new function, set_config_value with the empty text has to throw, token_row has to give "legacy-token|2026-01-01 08:00:00", and both the single read and the list have to give "legacy-token". After delete_config_value returns true, the read gives nullopt and the first character of token_row is the separator, because the value in front of it is empty.

For the deleted row I compare only that first character. Deleting may well refresh updated_at, and I have no wish to pin the stamp's new value. I also leave the soft-delete column out, since the read returning nothing already shows its effect through the public function.

The list needs some care too. A freshly migrated database might hold rows of its own, so a check on the exact size or on the whole sequence would rest on the schema and not on the keyring. I collect the result in a std::map and look up the two keys that the test wrote. The ordinary key theme is there because is_secret_key names only football_data_token and ai_profile, so saving "dark" under it must not depend on the keyring at all.

A second test with a silent bus needs the same socket setup, and copying eleven lines of it would be a poor trade. I move it into a SilentBus class, in the same spirit as ScopedEnv: it lives as long as the object and closes the socket in its destructor. This also mends a small weakness, since a failed ASSERT_EQ on bind or listen returns today before ::close(listener) is reached.

ASSERT macros cannot be used in a constructor, because they return from the function. The setup checks therefore become EXPECT checks of the same conditions. To keep that safe when the path is too long, the path is copied with a bound of one byte less than sun_path, and the zero-initialised structure supplies the terminator. A broken setup still fails the test, and strcpy goes away together with the need for <cstring>.

The backlog has to grow as well. The listener does not call accept, so as far as I know each connection stays in the queue even after the client has given up. The present backlog of 4 is enough for a few calls, but the new sequence makes at least five attempts: two writes, a read, a list and a delete. With a full queue, connecting itself could block or fail, and the test would then exercise a different error from the one it names. A backlog of 64 leaves ample room.

Time is a consideration, because each attempt on the silent bus waits for the whole time-out. With 100 ms the sequence costs a little over half a second, and the length does not matter to the result, since no answer ever comes. The existing test keeps its 300 ms, as the expected text "Secret Service did not answer within 300 ms" contains that number. The unreachable bus keeps 10 seconds, because it is refused without waiting.

The row's insertion and its reading become insert_legacy_token and token_row, so the existing test and the new function use the same SQL and the same stamp. Every check of the existing unreachable-bus test stays. Neither new test needs an unlocked keyring, so both also run on a machine where the keyring tests are skipped, and the isolated attribute keeps them away from a developer's own items in any case.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -65,6 +65,50 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// A session bus that accepts connections but never answers, for the life of the object.
+class SilentBus {
+public:
+    explicit SilentBus(const std::string& path) : m_address("unix:path=" + path)
+    {
+        EXPECT_GE(m_listener, 0);
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof name.sun_path);
+        path.copy(name.sun_path, sizeof name.sun_path - 1);
+        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+        // Nothing accepts the connections, so the queue must have room for every call of a test.
+        EXPECT_EQ(::listen(m_listener, 64), 0);
+    }
+    ~SilentBus() { ::close(m_listener); }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    const std::string& address() const { return m_address; }
+
+private:
+    std::string m_address;
+    int m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
+// A token as an older release left it: the value in the row itself.
+void insert_legacy_token(AppState& state)
+{
+    state.db.with([](Connection& db) {
+        db.exec("INSERT INTO app_config (key, value, updated_at) "
+                "VALUES ('football_data_token', 'legacy-token', '2026-01-01 08:00:00')");
+    });
+}
+
+// The token's row as "value|updated_at", deleted or not.
+std::string token_row(AppState& state)
+{
+    return state.db.with([](Connection& db) {
+        auto query = db.prepare("SELECT value || '|' || updated_at FROM app_config WHERE key = 'football_data_token'");
+        query.step();
+        return query.text(0);
+    });
 }
 
 bool disposable_keyring()
@@ -181,10 +225,7 @@
     testing::TempDir temp;
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     AppState state(open_app_database(temp.path() / "app.db"), std::make_shared<LibsecretStore>(std::chrono::seconds(10)));
-    state.db.with([](Connection& db) {
-        db.exec("INSERT INTO app_config (key, value, updated_at) "
-                "VALUES ('football_data_token', 'legacy-token', '2026-01-01 08:00:00')");
-    });
+    insert_legacy_token(state);
     try {
         set_config_value(state, kFootballDataTokenKey, "new-secret-token");
         ADD_FAILURE() << "expected the write to fail";
@@ -195,14 +236,50 @@
         EXPECT_EQ(error.message().find("Could not connect"), std::string::npos);
         EXPECT_EQ(error.message().find("new-secret-token"), std::string::npos);
     }
-    const auto row = state.db.with([](Connection& db) {
-        auto query = db.prepare("SELECT value || '|' || updated_at FROM app_config WHERE key = 'football_data_token'");
-        query.step();
-        return query.text(0);
-    });
-    EXPECT_EQ(row, "legacy-token|2026-01-01 08:00:00");
+    EXPECT_EQ(token_row(state), "legacy-token|2026-01-01 08:00:00");
     // Reading falls back to the row.
     EXPECT_EQ(get_config_value(state, kFootballDataTokenKey), "legacy-token");
+}
+
+// What the settings promise while the bus named by the environment is of no use, whatever the reason.
+void expect_settings_usable_without_keyring(std::chrono::milliseconds timeout)
+{
+    testing::TempDir temp;
+    AppState state(open_app_database(temp.path() / "app.db"),
+                   std::make_shared<LibsecretStore>(timeout, isolated_application()));
+    insert_legacy_token(state);
+
+    // Storing a secret and clearing it are both refused, and neither touches the row.
+    for (const char* value : {"new-secret-token", ""}) {
+        SCOPED_TRACE(std::string("value '") + value + "'");
+        try {
+            set_config_value(state, kFootballDataTokenKey, value);
+            ADD_FAILURE() << "expected the write to fail";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), kSecretStoreUnavailableText);
+        }
+        EXPECT_EQ(token_row(state), "legacy-token|2026-01-01 08:00:00");
+    }
+
+    // An ordinary setting does not need the keyring; the secret is read and listed from its row.
+    set_config_value(state, "theme", "dark");
+    EXPECT_EQ(get_config_value(state, kFootballDataTokenKey), "legacy-token");
+    std::map<std::string, std::string> listed;
+    for (const AppConfig& setting : list_config_values(state))
+        listed[setting.key] = setting.value;
+    EXPECT_EQ(listed["theme"], "dark");
+    EXPECT_EQ(listed[kFootballDataTokenKey], "legacy-token");
+
+    // Deleting succeeds and blanks the row, although the item cannot be removed.
+    ASSERT_TRUE(delete_config_value(state, kFootballDataTokenKey));
+    EXPECT_EQ(get_config_value(state, kFootballDataTokenKey), std::nullopt);
+    EXPECT_EQ(token_row(state).substr(0, 1), "|");
+}
+
+TEST(KeyringUnavailableTest, AnUnreachableBusLeavesTheSettingsUsable)
+{
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    expect_settings_usable_without_keyring(std::chrono::seconds(10));
 }
 
 // A bus that accepts the connection but never answers: the call gives up after its time-out instead
@@ -210,16 +287,8 @@
 TEST(KeyringUnavailableTest, ASilentBusIsGivenUpAfterTheTimeout)
 {
     testing::TempDir temp;
-    const std::string socket_path = (temp.path() / "silent-bus").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socket_path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path).c_str());
+    const SilentBus silent((temp.path() / "silent-bus").string());
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str());
 
     LibsecretStore store(std::chrono::milliseconds(300), isolated_application());
     const std::function<void()> calls[] = {
@@ -236,7 +305,15 @@
             EXPECT_STREQ(error.what(), "Secret Service did not answer within 300 ms");
         }
     }
-    ::close(listener);
+}
+
+// Every call that needs the keyring waits for the whole time-out here, so it is kept short.
+TEST(KeyringUnavailableTest, ASilentBusLeavesTheSettingsUsable)
+{
+    testing::TempDir temp;
+    const SilentBus silent((temp.path() / "silent-bus").string());
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str());
+    expect_settings_usable_without_keyring(std::chrono::milliseconds(100));
 }
 
 } // namespace
